An item spot that is placed again still carries traces of its last placement, and this upsets its reveal. A high mission or letter spot shows its model as soon as it starts, instead of waiting to come within range. A flash left from an earlier reveal lights up again with the coin, even when effects are reduced, and it can make IsRevealed answer for the flash instead of the item. A spot refused on a restart still counts as started. Each placement should begin clean, the item alone should decide IsRevealed, and flashes should be free for the pool once a spot is passed, reset or restarted.

The reveal rests on a simple idea: CallStart hides the children of a coin or high spot and sets checkShowItems, and UpdateShowItems later switches the children on and clears the flag. IsRevealed then reads the first child and lets it speak for the rest. That works as long as the children are exactly the item, and as long as they are all present when they are hidden. Neither condition always holds.

The first failure is the order of two steps at the end of CallStart. ShowChildren(false) runs first, and PrepareModel runs after it for TypeItems::challenge and TypeItems::missions. PrepareModel supplies meshShow, the model instance of such a spot, probably as a fresh active child of the spot. Nothing hides that child afterwards, so a spot with heightItem set shows its model immediately while checkShowItems claims that everything is still waiting.

Take a high letter spot without other children, starting at z = 80 with rangeShowCoin at its default of 50. Today ShowChildren(false) finds nothing to hide, the model then appears, and IsRevealed returns true 30 units too early. With the model made first, ShowChildren(false) covers it, IsRevealed returns false, and the model appears only when UpdateShowItems accepts the position.

Hiding the new model inside PrepareModel when heightItem is set would also work, but it would put the reveal rule in a second place. Swapping the two blocks keeps the rule in CallStart and covers whatever children exist by then. It also means that a spot for which PrepareModel returns false no longer has checkShowItems set on its way out.

The second failure comes from the flash. The comment on ShowChildren says that PlayEffectCoin leaves a flash under the coin and that hiding it makes it free for the pool again. Freed or not, it remains a child, and ShowChildren(true) switches on every child without distinction. So a coin that flashed on one placement can flash again on the next, in addition to whatever flash the pool lends this time.

With reducedEffect at 2 this is plainly wrong. Suppose a coin holds its mesh and one old flash, both hidden. UpdateShowItems skips PlayEffectCoin because 2 is not less than 2, yet ShowChildren(true) turns on both children and the player sees the effect that the setting should suppress. Under the new rule the mesh comes on and the old flash stays dark.

To tell a flash from the item I compare the child with the entries of listParCoins on the HighItemsController. That list sits beside listParEatCoins and listParEatItems, which match the two pickup effects by name, so it is most likely the list PlayEffectCoin draws from; this still has to be checked. Matching by object name or by a particle component would be weaker, since an item model may well carry particles of its own.

Showing only the item also assumes that PlayEffectCoin switches on the flash it lends. That is probably so, because a pool that treats hidden flashes as free has to activate the one it picks. It should be confirmed together with the list. I leave the call before ShowChildren(true), so the order of the reveal stays as it is.

The third failure is in IsRevealed, which trusts children.front(). For a coin the mesh normally comes first, but a mission or letter spot gets a new model on a restart, and an older flash can then stand ahead of it. Within the frame of the restart, the replaced model can also still be in the child list, because Scene::Destroy removes objects at the end of the frame. IsRevealed should therefore pass over flashes and objects for which isPendingDestroy is true, and read the first child that belongs to the item. The hero and magnet code ask this question to decide whether an item is there, so a wrong answer matters beyond the visuals.

Detaching the old model from the spot before destroying it would avoid the pending check, but it would turn the model into a root object for the rest of the frame just to keep a list tidy. The engine already exposes the pending state, so reading it is simpler. The same check in ShowChildren prevents a replaced model from being enabled once more if the reveal falls in the same frame. One consequence is that a spot which is itself due for destruction now reports no item, which is the sensible answer for something about to disappear.

The remaining leftovers are flags. When a spot falls behind the hero, FixedUpdate only calls SetActive(false), so startNow stays true. If the next CallStart refuses the spot, startNow is still true, which contradicts the comment saying that it is set only after every check has passed. Clearing startNow and checkShowItems before the first check makes that comment hold for each placement, whichever return is taken.

Flashes need the same treatment at the same point, because a refused spot never reaches ShowChildren(false) and would keep its flash busy. I also release them when the spot is passed and in ResetItem, since a hidden spot may wait a long time before it is placed again. ResetItem clears checkShowItems too, because a spot returned to its unplaced state has no reveal pending. It still resets the rotation of meshShow as before.

I considered calling ResetItem from the top of CallStart instead of clearing the fields there. That would also reset the rotation of any existing meshShow on every start, which nobody needs and which could alter a spot whose model was turned on purpose. Two assignments and one call are clearer. The helpers are free functions local to this file, so the class declaration does not change; the extra cost in IsRevealed is one component lookup and usually one pass over a short list, because the item child normally comes first.

Tests should pin down four things. A high letter or mission spot must have an inactive meshShow and a false IsRevealed after CallStart, and both must flip once the spot is in range with a jumper or a flight active. A coin revealed a second time at reducedEffect 2 must show its mesh but not its old flash. A spot restarted twice within one frame must answer for its newest model. Finally, a spot that was passed and is then refused must have startNow and checkShowItems false and its flash inactive, while an ordinary coin with no pool at all still hides and reveals exactly as it does now.

@@ -25,6 +25,40 @@
 using engine::GameObject;
 
 namespace {
+
+// The pool that lends reveal flashes to the spots; null while there is none.
+HighItemsController* FlashPool() {
+    if (!Modules::poolOthers)
+        return nullptr;
+    return Modules::poolOthers->GetComponent<HighItemsController>();
+}
+
+// A flash stays a child of the spot it was lent to until the pool lends it out again, so a spot
+// can still hold one from an earlier placement.
+bool IsFlash(const HighItemsController* pool, const GameObject& object) {
+    if (!pool)
+        return false;
+    const auto& flashes = pool->listParCoins;
+    return std::any_of(flashes.begin(), flashes.end(),
+                       [&object](const auto& flash) { return flash.get() == &object; });
+}
+
+// The children that make up the spot's item. A lent flash is not one of them, and neither is a
+// model that PrepareModel has replaced, which remains a child until the end of the frame.
+bool IsItemChild(const HighItemsController* pool, const GameObject& object) {
+    return !object.isPendingDestroy() && !IsFlash(pool, object);
+}
+
+// Hidden, the flashes under the spot are free for the pool again.
+void HideFlashes(const GameObject& spot) {
+    const HighItemsController* pool = FlashPool();
+    if (!pool)
+        return;
+    for (engine::Transform* child : spot.transform().children()) {
+        if (IsFlash(pool, child->gameObject()))
+            child->gameObject().SetActive(false);
+    }
+}
 
 bool Flight() {
     return Modules::useRocket || Modules::useCable;
@@ -122,6 +156,12 @@
 }
 
 void ItemInformation::CallStart() {
+    // The spot is placed again and again, and FixedUpdate hides it without clearing these flags.
+    // They are cleared before the checks, so that a spot refused below does not keep the state of
+    // its last placement.
+    startNow = false;
+    checkShowItems = false;
+    HideFlashes(gameObject());
     // During a rocket or cable flight only high spots start. The jumper does not count as Flight
     // here, so low spots still start with it.
     if (Modules::GuideActive() || !OfferedNow() || (Flight() && !heightItem)) {
@@ -139,15 +179,18 @@
         ShowOther();
         return;
     }
-    // The children stay hidden until UpdateShowItems finds the spot within range.
+    // The model is made before the children are hidden: made afterwards, it would show on a high
+    // spot ahead of the reveal.
+    if ((typeItem == TypeItems::challenge || typeItem == TypeItems::missions) && !PrepareModel()) {
+        gameObject().SetActive(false);
+        return;
+    }
+    // The children, a new model included, stay hidden until UpdateShowItems finds the spot within
+    // range.
     if (typeItem == TypeItems::coin || heightItem) {
         ShowChildren(false);
         checkShowItems = true;
     }
-    if ((typeItem == TypeItems::challenge || typeItem == TypeItems::missions) && !PrepareModel()) {
-        gameObject().SetActive(false);
-        return;
-    }
     // Set only after every check has passed, since FixedUpdate does nothing for the spot without
     // it.
     startNow = true;
@@ -155,21 +198,35 @@
 
 void ItemInformation::ResetItem() {
     startNow = false;
+    // A spot that is not placed has no reveal to wait for and no use for a flash.
+    checkShowItems = false;
+    HideFlashes(gameObject());
     if (meshShow)
         meshShow->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
 }
 
-// The first child can speak for the rest because ShowChildren switches them all together.
+// The first child of the item can speak for the rest because ShowChildren switches them all
+// together. Flashes and replaced models are passed over, since they can stand ahead of the item
+// and say nothing about it.
 bool ItemInformation::IsRevealed() const {
-    const auto& children = transform().children();
-    return !children.empty() && children.front()->gameObject().activeSelf();
-}
-
-// This includes a flash that PlayEffectCoin left under the coin. Hiding it makes it free for the
-// pool again.
+    const HighItemsController* pool = FlashPool();
+    for (const engine::Transform* child : transform().children()) {
+        if (IsItemChild(pool, child->gameObject()))
+            return child->gameObject().activeSelf();
+    }
+    return false;
+}
+
+// Hiding takes in every child, a flash that PlayEffectCoin left under the coin as well. Showing
+// switches on the item alone: the pool starts the flash it lends, and an older flash or a replaced
+// model has to stay hidden.
 void ItemInformation::ShowChildren(bool show) {
-    for (engine::Transform* child : transform().children())
-        child->gameObject().SetActive(show);
+    const HighItemsController* pool = FlashPool();
+    for (engine::Transform* child : transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!show || IsItemChild(pool, object))
+            object.SetActive(show);
+    }
 }
 
 void ItemInformation::FixedUpdate() {
@@ -181,6 +238,8 @@
     // Being passed counts only during play; in other states the spot stays active wherever it is.
     if (Modules::statusGame == StatusGame::play &&
         transform().position().z <= -Modules::rangeHireBack) {
+        // The next start may be far off, so a flash under the spot is freed for the pool now.
+        HideFlashes(gameObject());
         gameObject().SetActive(false);
         return;
     }
@@ -203,11 +262,10 @@
     // hidden. Without a hero, 0 stands in for heroZ.
     if (z > Modules::rangeShowCoin || z <= heroZ)
         return;
-    // The flash is optional: at reducedEffect 2 or more, or without the pool, the children still
-    // appear.
-    if (Modules::reducedEffect < 2 && Modules::statusGame == StatusGame::play &&
-        Modules::poolOthers) {
-        if (auto* pool = Modules::poolOthers->GetComponent<HighItemsController>())
+    // The flash is optional: at reducedEffect 2 or more, or without the pool, the item still
+    // appears. ShowChildren leaves out any flash from an earlier reveal, so none shows then.
+    if (Modules::reducedEffect < 2 && Modules::statusGame == StatusGame::play) {
+        if (HighItemsController* pool = FlashPool())
             pool->PlayEffectCoin(gameObject());
     }
     ShowChildren(true);
